When a boss's life gauge is created for a slot that still holds a ring or bar from an earlier boss, the new pieces stack on the old ones and the leftovers never clear. A new gauge should replace whatever its slot holds, so each boss starts with its own.

createEnemyLifeGage adds a ring under gaugeFrameTag(slot) and a bar under gaugeBarTag(slot) without checking whether the slot already has children with those tags. Everything else reaches the gauge through getChildByTag, which returns the first child with the tag in the current child order. With a leftover present, that is normally the old node, because the new one arrives later at the same z-order. The new boss therefore drives the old ring and bar in whatever state they were left, while the new ones stay at kGaugeParking. deleteEnemyLifeGage does not recover from this: it removes one ring and one bar per call, and it returns early when either is missing.

Take slot 1, whose ring has tag 43 and bar has tag 44, with only the ring left over. Today deleteEnemyLifeGage(1) does nothing, and createEnemyLifeGage(1) then gives two rings and one bar. The next delete removes the old ring and the new bar, so one ring remains and the problem repeats for the following boss. With a full leftover pair, create gives two rings and two bars, and the new ring sits unused at (160, 600). With the replacement, both cases leave exactly one ring and one bar after create, and the next delete removes both.

I clear the slot in create rather than make delete more forgiving. Delete deliberately leaves a lone piece alone, and callers may depend on that, so its early return stays. Relaxing it also would not help when create runs without a delete before it. The removal itself goes into a small removeGauge helper used by both functions. removeChildByTag has nothing to remove when a tag is absent, so an empty slot behaves as it does now.

The slot range check still runs first, so an invalid slot removes nothing. If create is called while a boss is still using the slot, its gauge is now replaced by a fresh one, which the regular gauge updates should then position and fill; that is probably what the spawner expects. A test should create slot 1 twice and expect a single delete to empty both tags, then repeat this starting from a lone ring. It should also check that slot 0 is untouched and that delete still leaves a lone ring in place.

@@ -97,6 +97,13 @@
 constexpr int gaugeBarTag(int slot) { return GameLayer::kTagBossLifeBar0 + 2 * slot; }
 constexpr eng::Vec2 kGaugeParking{160, 600};
 
+// Takes the ring and the bar of a slot's gauge off the scene; either may be
+// gone already.
+void removeGauge(GameLayer* layer, int slot) {
+    layer->removeChildByTag(gaugeFrameTag(slot));
+    layer->removeChildByTag(gaugeBarTag(slot));
+}
+
 }  // namespace
 
 void GameLayer::createGameScoreLabel() {
@@ -196,6 +203,9 @@
 
 void GameLayer::createEnemyLifeGage(int slot) {
     if (slot < 0 || slot > 2) return;
+    // A new boss's gauge replaces whatever the last one left: lookups by tag
+    // would go on finding the old pieces before the new ones.
+    removeGauge(this, slot);
     if (auto frame = PlayAssets::createSpriteFromFile(playfiles::pictureFile(Picture::BossGaugeRing))) {
         frame->setPosition(kGaugeParking);
         addChild(frame, kZOrderEffect, gaugeFrameTag(slot));
@@ -224,11 +234,9 @@
 
 void GameLayer::deleteEnemyLifeGage(int slot) {
     if (slot < 0 || slot > 2) return;
-    eng::Node* frame = getChildByTag(gaugeFrameTag(slot));
-    eng::Node* bar = getChildByTag(gaugeBarTag(slot));
-    if (!frame || !bar) return;
-    frame->removeFromParent();
-    bar->removeFromParent();
+    // Half a gauge stays until the slot's next gauge replaces it.
+    if (!getChildByTag(gaugeFrameTag(slot)) || !getChildByTag(gaugeBarTag(slot))) return;
+    removeGauge(this, slot);
 }
 
 void GameLayer::updateBossGauges() {
